Whole numbers written with "&H", "&O" or "&B" are second-class citizens in `parse_number`. A sign in front of one makes the text read as 0, so "-&H10" silently becomes 0 although "-16" works. Long ones can also miss the nearest double, which is what the function promises, because precision is lost along the way. Please let these numbers take the same optional "+" or "-" as decimal ones, and return the double nearest to their value however many digits they have. Unsigned numbers that fit in 53 bits, and decimal texts, must read exactly as they do today.

`parse_number` knows two kinds of number: decimal ones, and whole numbers in base 16, 8 or 2 after "&". The header promises the double nearest to the text's value, and it makes no exception for the second kind. The present code treats that kind more poorly in two respects, and both have their cause in how the "&" branch is built.

The first is the sign. The function tests for '&' before it looks for '+' or '-'. For "-&H10" the first character is '-', so the "&" branch is passed by. The sign is then taken, and the next character is '&', which is not a decimal digit. No digit is collected, and a text without digits gives 0. The user gets 0 where -16 is meant, with no hint that anything went wrong.

The second is precision. `parse_based_number` computes `value = value * base + digit` in a double. This is exact up to 2^53, as its comment says, but beyond that every step may round. A step that rounds down discards a small remainder, and a later digit can no longer combine with that remainder to push the result upwards.

A concrete text is "&H200000000000011", which is 2^57 + 17. After fourteen digits the true value is 2^53 + 1, a tie, which rounds to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart in that range and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904.

I want to be honest about how much this second point matters. Typed entries and values from data files go through `to_single`, and single precision rarely shows such a difference. Still, the function's contract is stated in doubles, and the sign work touches the same branch. Making numbers with a base follow the rules that decimal ones follow is one purpose, so I handle both points together.

For the sign, the simplest order is to read it first and then decide which kind of number follows. The exponent of a decimal number reads its own sign with the same four lines, so I put that into a `take_sign` member of `BlankSkipper`, which returns true for '-'. It goes through `peek`, so blanks and tabs before the sign are skipped as before, and "- &H 10" reads as -16 too. I could test for '&' a second time after the sign instead, but then two branches would do the same job.

For the precision, I considered collecting the digits in a string and handing them to `std::from_chars` with a hexadecimal format. Octal digits carry three bits and do not line up with hexadecimal ones, so they would need regrouping first. An integer of 64 bits is no answer either, because the text may be longer than that. Since all three bases are powers of two, each digit is simply four, three or one bits, and working on bits serves every case alike.

So a small class, `BitCollector`, takes the bits with the highest first. It keeps the leading 53 exactly, remembers the first bit after them and whether any later bit is set, and counts the bits it dropped. That is all that rounding to nearest needs. At the end it adds one when the first dropped bit is set and either a later bit is set or the kept number is odd, and `std::ldexp` puts the number back at its magnitude. Rounding happens once, with halves to even, which matches the usual double arithmetic.

With "&H200000000000011" the kept bits are 2^52, and the five dropped bits are 10001. The first of them is set and so is a later one, so the kept number becomes 2^52 + 1. Scaled by 2^5, this gives 2^57 + 32, the correct neighbour. With "-&H10" the sign is taken, the collector returns 16, and the result is -16. "+&H10" gives 16, and "-&HFG" gives -15, because reading still stops at the first digit outside the base.

The extremes need a look. Leading zeros leave the kept number at 0 and drop nothing, so they cost no precision. Adding one to 53 set bits gives 2^53, which a double still holds exactly. For a very long text the count of dropped bits must not grow without end, so I stop it at 1024. At that point the highest of the 53 kept bits lies far beyond the largest double, and `std::ldexp` returns infinity, as the header demands.

Zero deserves a decision. Negating 0.0 would yield a negative zero for "-&H0", and also for "-&" or "-&X1", where there is no number at all. Those texts give a plain 0 today, and a division by the result could tell the two zeros apart. I therefore negate only a magnitude that is not zero. The decimal path keeps its own handling of `negative`, so I do not disturb what it returns.

Unsigned numbers of up to 53 bits lose no bits in the collector, so they convert exactly and read as they do now. The loop keeps its stopping condition, with `base` derived from the bits per digit. The comment about exactness up to 2^53 no longer fits and goes away, and the comment on `parse_based_number` now says that the sign is the caller's business. The new class uses `std::uint64_t` directly, so I include `<cstdint>` alongside the other standard headers.

The change that callers notice is that a signed "&" text now has a value. A pupil who types "-&H10" into a number entry gets -16 instead of 0, and this is the behaviour asked for. The header's description stays true, since it does not rule out a sign there, and no signature changes.

Tests should pin both signs with all three bases, for example "-&H10", "+&O17" as 15 and "-&B101" as -5, plus one with blanks after the sign. A second sign, as in "--&H10", should still give 0. For rounding I would check "&H200000000000011" against 144115188075855904, and the tie "&H20000000000001" against 9007199254740992. At the upper end, "&H" followed by 256 times "F" should be infinite, while "&H1" followed by 255 zeros should still be finite. The existing decimal cases with signed exponents cover the shared `take_sign`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,13 @@
     return position_ < text_.size() ? text_[position_] : '\0';
   }
   void take() { ++position_; }
+  // Passes over one sign if there is one; true for "-", false for "+" or no sign.
+  bool take_sign() {
+    const char c = peek();
+    if (c != '+' && c != '-') return false;
+    take();
+    return c == '-';
+  }
   bool take_digit(std::string& into) {
     const char c = peek();
     if (c < '0' || c > '9') return false;
@@ -71,6 +79,49 @@
   std::size_t position_ = 0;
 };
 
+// Builds the double nearest to a whole number from its bits, the highest first. A number of
+// more than 53 bits is rounded once, after its last bit, halves to even; rounding after every
+// digit would forget the small remainders that decide about the direction.
+class BitCollector {
+ public:
+  // Appends the lowest `bits` bits of the digit.
+  void append_digit(int digit, int bits) {
+    for (int place = bits - 1; place >= 0; --place) append_bit(((digit >> place) & 1) != 0);
+  }
+  double value() const {
+    // At most 2^53 after the addition, which a double still holds exactly.
+    std::uint64_t rounded = leading_bits_;
+    if (first_dropped_bit_ && (later_bit_set_ || rounded % 2 != 0)) ++rounded;
+    // Infinite when the number lies beyond double precision.
+    return std::ldexp(static_cast<double>(rounded), dropped_count_);
+  }
+
+ private:
+  // From here on the leading bits are 53 and the next ones are dropped.
+  static constexpr std::uint64_t all_places_taken =
+      std::uint64_t{1} << (std::numeric_limits<double>::digits - 1);
+  // So many dropped bits make the number infinite, whatever follows.
+  static constexpr int max_dropped_count = std::numeric_limits<double>::max_exponent;
+
+  void append_bit(bool bit) {
+    if (leading_bits_ < all_places_taken) {  // leading zeros take no place
+      leading_bits_ = leading_bits_ * 2 + (bit ? 1u : 0u);
+      return;
+    }
+    if (dropped_count_ == 0) {
+      first_dropped_bit_ = bit;
+    } else if (bit) {
+      later_bit_set_ = true;
+    }
+    if (dropped_count_ < max_dropped_count) ++dropped_count_;
+  }
+
+  std::uint64_t leading_bits_ = 0;
+  bool first_dropped_bit_ = false;
+  bool later_bit_set_ = false;
+  int dropped_count_ = 0;
+};
+
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -80,22 +131,24 @@
 
 // After "&": "H", "O" or "B" and the digits of that base; reading stops at the first digit
 // that does not belong to the base ("&HFG" is 15), and anything else after "&" gives 0.
+// The result is the double nearest to the number, however many digits it has. A sign stands
+// before the "&", so the caller reads and applies it.
 double parse_based_number(BlankSkipper& reader) {
-  int base = 0;
+  int bits_per_digit = 0;
   switch (reader.peek()) {
-    case 'H': case 'h': base = 16; break;
-    case 'O': case 'o': base = 8; break;
-    case 'B': case 'b': base = 2; break;
+    case 'H': case 'h': bits_per_digit = 4; break;
+    case 'O': case 'o': bits_per_digit = 3; break;
+    case 'B': case 'b': bits_per_digit = 1; break;
     default: return 0.0;
   }
   reader.take();
-  // Exact up to 2^53, far beyond what single precision keeps.
-  double value = 0.0;
+  const int base = 1 << bits_per_digit;
+  BitCollector number;
   for (int digit = digit_value(reader.peek()); digit < base; digit = digit_value(reader.peek())) {
-    value = value * base + digit;
-    reader.take();
-  }
-  return value;
+    number.append_digit(digit, bits_per_digit);
+    reader.take();
+  }
+  return number.value();
 }
 
 }  // namespace
@@ -143,16 +196,15 @@
 
 double parse_number(std::string_view text) {
   BlankSkipper reader(text);
+  // Both kinds of number may have a sign: "-16" and "-&H10" are the same value.
+  const bool negative = reader.take_sign();
   if (reader.peek() == '&') {
     reader.take();
-    return parse_based_number(reader);
-  }
-
-  bool negative = false;
-  if (reader.peek() == '+' || reader.peek() == '-') {
-    negative = reader.peek() == '-';
-    reader.take();
-  }
+    const double magnitude = parse_based_number(reader);
+    // A zero stays without sign, as it also stands for "no number after the &".
+    return negative && magnitude != 0.0 ? -magnitude : magnitude;
+  }
+
   // The number as from_chars takes it: digits, at most one point, an exponent.
   std::string whole_part;
   while (reader.take_digit(whole_part)) {}
@@ -167,11 +219,7 @@
   const char marker = reader.peek();
   if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
     reader.take();
-    bool exponent_negative = false;
-    if (reader.peek() == '+' || reader.peek() == '-') {
-      exponent_negative = reader.peek() == '-';
-      reader.take();
-    }
+    const bool exponent_negative = reader.take_sign();
     // An exponent without digits counts as 0 ("1E" is 1). Past a million the value is
     // infinite or zero for any text of sensible length, so the exponent stops growing there.
     std::string exponent_digits;
